On the monthly summary screen, the clerk can correct the NHIP and NON-NHIP discharge counts after Generate, but the discharge total keeps the sum Generate computed. The printed report can then show two counts that do not add up to the total beside them, and a number of remaining patients based on the old total.

Pressing Enter in either discharge box should bring both the total and the patients remaining up to date, as Enter in the previous month's box already does for the patients remaining. If either figure cannot be computed, show the error and leave both as they were.

The total of discharges is computed in one place, near the end of GenerateData, where the NHIP and NON-NHIP boxes are added and the sum is written to txtTotalDischaged. That happens once per Generate. After it, setButtons(true, true, true) enables Print, and from then on nothing in this code ties the total to the two boxes it came from.

The screen already has a convention for recomputing after a correction. eventFilter catches Return and the keypad's Enter, but only when the watched object is txtPrevMo, and it calls computeRemaining. For txtNHIP and txtDischaged the condition is false, so the key falls through to ui::Form::eventFilter, and because the constructor calls setEnterMovesFocus(false), it probably has no visible effect there.

A concrete case shows the problem. Suppose Generate yields 40 NHIP and 25 NON-NHIP discharges, so the total is 65. The clerk finds two missed discharges and changes 25 to 27. Today the total stays at 65 whatever key is pressed in that box. With 80 admitted and 12 carried over, Enter in the previous month's box then gives 80 + 12 - 65 = 27 remaining. With the new behaviour, Enter in the NON-NHIP box sets the total to 67 and the patients remaining to 25.

This matters on paper too. clsSummary carries NHIP, Discharged, TotalDischarges and Remaining as separate texts, and report 35 reads them from there. The report therefore receives four independent figures, and it is up to the screen to keep them consistent.

I considered recomputing on every keystroke, but a half-typed number is often empty or wrong, and wholeNumber throws on text that does not parse. The handler would have to swallow errors or blank the total while the clerk types. Recomputing inside Print is another option, but it would change figures after the clerk has last looked at them. Enter is explicit, it is already what this screen uses for the previous month's box, and it leaves printing alone.

The sum should exist only once, so I move it out of GenerateData into a small helper in the anonymous namespace, next to checked32. It takes the two boxes and returns the checked text, with the same names for the error messages as before. GenerateData still writes the same value to the same box, and an exception still travels up to cmdGenerate_Click, which restores the buttons. A free function also fits because it needs no private member, so the class declaration stays as it is.

In eventFilter, the two discharge boxes join txtPrevMo in the condition. For them, the total has to be written before computeRemaining runs, because that function reads the discharges from txtTotalDischaged. The order brings a risk: if computeRemaining throws, for example because the admitted box is still empty right after opening, the total would already be new while the patients remaining would still be old. So I keep the previous total, put it back in a catch block and rethrow. cmdGenerate_Click handles its buttons in the same way.

If one of the discharge boxes itself holds something that is not a number, such as "1,200", dischargeTotal throws before setText is called, so neither figure is touched. In both failures ui::guard shows the error and swallows it, which is needed because the code runs inside Qt's event delivery. The filter then returns true as it does now, so the key goes no further. The corrected text stays in its box, and the clerk can fix it and press Enter again. Pressing Enter twice is harmless, since the sum is always taken from the boxes and never accumulated.

The previous month's box keeps its behaviour: it calls computeRemaining alone and uses whatever total is in the box. Both discharge boxes need installEventFilter in the constructor, since that call stands there only for txtPrevMo. The base form may already watch its children, but Qt keeps a single entry per filter object, so installing it again does not make the handler run twice. The comments that describe Enter as belonging to the previous month's box alone also need rewording.

A test should pin down the example above from each discharge box, with both Key_Return and Key_Enter: 40 and 27 give a total of 67, and 80 admitted with 12 carried over leaves 25. It should also check that an unreadable discharge count leaves the total and the patients remaining unchanged, and that an empty admitted box does the same, since that is the path where the total has to be restored. One more case should confirm that Enter in the previous month's box leaves the total alone.

@@ -52,6 +52,16 @@
     return QString::number(value);
 }
 
+// NHIP and NON-NHIP discharges make the total: 40 and 25 give 65. Generate and the Enter key in
+// the two discharge boxes share this sum. It throws when a box does not hold a whole number or the
+// total leaves the 32-bit range.
+QString dischargeTotal(const QLineEdit *nhip, const QLineEdit *nonNhip)
+{
+    return checked32(wholeNumber(nhip, QStringLiteral("NHIP discharges")) +
+                         wholeNumber(nonNhip, QStringLiteral("NON-NHIP discharges")),
+                     QStringLiteral("discharges for the month"));
+}
+
 // Boxes made read-only are filled by the program alone; the clerk may type in the others.
 QLineEdit *countBox(QWidget *parent, const char *name, bool readOnly)
 {
@@ -70,7 +80,7 @@
     setWindowTitle(QStringLiteral(" "));
     setEscapeCloses(false);
     // Enter has its own use on this screen: in the previous month's box it computes the patients
-    // remaining.
+    // remaining, and in the two discharge boxes the total of discharges as well.
     setEnterMovesFocus(false);
 
     auto *band = new QWidget(this);
@@ -101,7 +111,8 @@
     txtDirector = ui::make<QLineEdit>(this, QStringLiteral("txtDirector"));
     Label8 = ui::make<QLabel>(this, QStringLiteral("Label8"), QStringLiteral("Medical Director:"));
     // Needed for that Enter key, which eventFilter picks out before the box handles it.
-    txtPrevMo->installEventFilter(this);
+    for (QLineEdit *box : {txtPrevMo, txtNHIP, txtDischaged})
+        box->installEventFilter(this);
 
     auto *grid = new QGridLayout;
     int row = 0;
@@ -265,11 +276,8 @@
         setButtons(true, false, true);
         return;
     }
-    // NHIP and NON-NHIP discharges make the total: 40 and 25 give 65. A value that does not parse
-    // throws, and cmdGenerate_Click then restores the buttons.
-    txtTotalDischaged->setText(checked32(wholeNumber(txtNHIP, QStringLiteral("NHIP discharges")) +
-                                             wholeNumber(txtDischaged, QStringLiteral("NON-NHIP discharges")),
-                                         QStringLiteral("discharges for the month")));
+    // A value that does not parse throws, and cmdGenerate_Click then restores the buttons.
+    txtTotalDischaged->setText(dischargeTotal(txtNHIP, txtDischaged));
     ui::msgBox(QStringLiteral("Finished Processing..."), ui::Information, QStringLiteral("Message"));
     setButtons(true, true, true);
 }
@@ -285,15 +293,33 @@
                                     QStringLiteral("patients remaining")));
 }
 
-// Handles Return and the keypad's Enter in the previous month's box and answers true, so the key
-// goes no further. The computation can throw, and it runs inside Qt's event delivery, hence the
-// guard around it.
+// Handles Return and the keypad's Enter in the three boxes of counts that the clerk corrects, and
+// answers true, so the key goes no further. The previous month's box computes the patients
+// remaining; a discharge box brings the total up to date first, because computeRemaining reads the
+// discharges from there. The computation can throw, and it runs inside Qt's event delivery, hence
+// the guard around it.
 bool frmMonthlySummary::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtPrevMo && event->type() == QEvent::KeyPress) {
+    const bool discharges = watched == txtNHIP || watched == txtDischaged;
+    if ((discharges || watched == txtPrevMo) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ui::guard([this] { computeRemaining(); });
+            ui::guard([this, discharges] {
+                if (!discharges) {
+                    computeRemaining();
+                    return;
+                }
+                // Both figures change or neither does: the old total comes back when the patients
+                // remaining cannot be computed from the new one.
+                const QString previousTotal = txtTotalDischaged->text();
+                txtTotalDischaged->setText(dischargeTotal(txtNHIP, txtDischaged));
+                try {
+                    computeRemaining();
+                } catch (...) {
+                    txtTotalDischaged->setText(previousTotal);
+                    throw;
+                }
+            });
             return true;
         }
     }
